A drill point's tool is limited to 1..10 only when its path is built. The preview and the bar's tool list use the stored number as it stands, so a point holding tool 12 is previewed as tool 12 and listed at index 11, yet it is committed with tool 10. The preview and the list, both when the bar is filled and after Enter, should name the tool that the commit writes; the stored number stays as given. Please also restructure the preview so that its size rule, 1 mm with a 2 pixel minimum, reads plainly, with the same pixels and step order.

The drill point has one stored tool number and four places that use it. `path` passes it through `construct_tool`, which keeps it within 1..10, and puts the result in the header's x. `preview` copies `d.tool` straight into the `ShapePreview`, `bar_values` returns `p.tool - 1` as the list index, and `apply_bar_entry` hands the same `p.tool - 1` to `select_tool`. So the committed object follows one rule and everything the user looks at follows another.

The two rules agree for tools 1 to 10 and part outside that range. With a stored tool of 12, the path header holds 10, while the preview carries 12 and the bar gets index 11. With a stored tool of 0, which is the default of `DrillPoint`, the header holds 1, the preview carries 0 and the bar gets -1, the value `ShapeBarValues` starts with when no tool is chosen. In both cases the user sees a tool that the object does not get.

Such numbers are not far-fetched. `set_tool` stores what it is given without checking it, and its comment says so. `DrawObject` keeps its tool in a byte, so an object in a drawing can hold any value up to 255. Loading an object for editing probably copies that byte as it stands, which still has to be checked, but the mismatch follows from the reading side whichever way the number arrives.

I could limit the number where it is written instead, starting in `set_tool`. I decide against that for two reasons. The record is a plain struct in `EditorState`, and the drawing tools probably write it directly, so limiting one or two writers would leave the others open. It would also change the stored value, which other code or a test may read back. Limiting where the number is read covers every source and leaves the record alone.

So I want one small function, `drill_tool`, that answers which tool the point is committed with, and a second one, `drill_tool_entry`, that turns the answer into the zero-based list index. `path` takes its header value from the first, which still calls `construct_tool` with the stored number, so the stored path does not change. `preview` takes its tool from the same function, and both bar places take the index from the second. With a stored 12, the three results become 10 in the header, 10 in the preview and index 9 in the list. With a stored 0 they become 1, 1 and index 0. For tools 1 to 10 all of them are what they are today.

In the preview the tool only decides what `PreviewPen::Tool` draws in. With `grips` set, the steps begin with `PreviewPen::Selected` and go on to black, so the selected picture itself looks the same. The rubber band is where a different colour can appear, and only for a stored number outside 1..10. The `tool` member changes in both cases, so a test can read it either way.

The second half of the work is the shape of `preview`. The size rule is written as a divisor: `s` is the view scale if `20000.0 / view.view_scale >= 1.0`, otherwise 20000, and the arm is `2.0 * 20000.0 / s`. It takes a comment with two worked examples to see that this means 40000 units, which is 1 mm, divided by the scale, and never less than 2 pixels. After that come six `line` calls with hand-written corner coordinates, in which a swapped `x0` and `x1` would be easy to miss.

I write the rule as what it is: the larger of `kMinArmPixels` and `kArmUnits / view_scale`. For a scale up to 20000 both forms compute 40000 divided by the scale, and above it the quotient falls below 2, so the minimum applies. At 4000 the arm is 10 pixels either way. At 30000 the present lines use 20000 as the divisor and get 2, while the new ones compare about 1.33 with 2 and take 2. I put the minimum first in `std::max`, so that a scale that is not a number also gives 2, as it does now when the comparison fails.

Rounding needs the same care, because `round_half_even` sends an exact half to the even neighbour. At scale 16000 the arm is 2.5 pixels, and a centre at pixel 100 gives 97.5 and 102.5, which round to 98 and 102. I keep the order of operations, with the centre minus or plus the arm first and the rounding after it, so these values come out as before. Rounding the arm on its own first would give 2 in this case and the same ends here, but with an arm of 3.5 and a centre at 101 it would give 97 and 105, where the present lines give 98 and 104.

The order of the steps is part of the picture, since the canvas replays them in NOT-XOR mode and pixels drawn twice cancel. `DrillMark` therefore holds its four corners in the order in which the frame goes round: low x and low y, high x and low y, both high, low x and high y. The frame runs from each corner to the next and closes at the first, which yields the four present lines with the same ends and directions. The cross joins corner 0 to 2 and then 3 to 1, which matches the two present diagonals. The black pen is still set between the cross and the frame, only when `grips` is true.

One dependency is easy to lose in this restructuring. `model_to_screen` raises a view scale below 1 to 1 and keeps it, which is why it takes a view that it may change. The present lines convert the centre first and read `view_scale` afterwards. If both went into one call as arguments, their order would not be fixed and a scale of 0 could reach the division. I keep the conversion as its own statement and say why in a comment.

A test should set the stored tool to 0, 5, 10 and 12 and expect the header's x, the preview's `tool` and the list index plus one to agree, at 1, 5, 10 and 10. It should also check that `construct_point.tool` still holds the given number after `set_tool`, and that Enter in the bar selects the same index as `bar_values` returns. For the picture, I would pin down the full list of steps with and without grips at scales 4000, 16000, 20000 and 30000, since those cover the plain case, a half pixel, the boundary and the minimum.

@@ -1,5 +1,8 @@
 // The drill point: one position and its tool; its path holds the point
 // twice, the second time with the drill code.
+#include <algorithm>
+#include <array>
+
 #include "construct/construct_path.h"
 #include "construct/shape.h"
 #include "construct/shape_objects.h"
@@ -8,6 +11,51 @@
 namespace korvida {
 
 namespace {
+
+// The arm of the preview's cross to each side of the point: 1 mm in model units, and the fewest
+// pixels it shrinks to when the view is far out.
+constexpr double kArmUnits = 40000.0;
+constexpr double kMinArmPixels = 2.0;
+
+// The tool the point is committed with: the stored number limited to 1..10. The path, the preview
+// and the bar all take it from here, so what is shown is what the object gets.
+int drill_tool(const DrillPoint& p)
+{
+    return construct_tool(p.tool);
+}
+
+// Tools count from 1 and the bar's tool list from 0, so tool 1 selects entry 0.
+int drill_tool_entry(const DrillPoint& p)
+{
+    return drill_tool(p) - 1;
+}
+
+// The square of canvas pixels around the point that its cross and its frame share, so the frame
+// grows and shrinks with the cross. The corners go round from low x, low y by way of high x, low y.
+struct DrillMark {
+    std::array<PreviewPoint, 4> corners;
+
+    static DrillMark around(IntPoint centre, double view_scale)
+    {
+        const double arm = std::max(kMinArmPixels, kArmUnits / view_scale);
+        auto px = [](double v) { return static_cast<int64_t>(round_half_even(v)); };
+        const int64_t x0 = px(centre.x - arm), x1 = px(centre.x + arm);
+        const int64_t y0 = px(centre.y - arm), y1 = px(centre.y + arm);
+        return DrillMark {{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}};
+    }
+
+    // The order of the lines is part of the picture: pixels drawn twice cancel.
+    void add_cross(ShapePreview& p) const
+    {
+        p.line(corners[0], corners[2]);
+        p.line(corners[3], corners[1]);
+    }
+    void add_frame(ShapePreview& p) const
+    {
+        for (size_t i = 0; i < corners.size(); ++i)
+            p.line(corners[i], corners[(i + 1) % corners.size()]);
+    }
+};
 
 // Implements the drill point as a Shape, with all its state in EditorState::construct_point. Bar
 // entries, tool changes and load write that record; path, preview and bar_values read it. On
@@ -27,7 +75,7 @@
         // The header's x carries the tool, limited to 1..10, and append_construct and
         // rewrite_construct copy it from there into the object's tool byte. The order matters too,
         // because a rewrite takes list[1] as the object's first vector.
-        return {{path_point(CODE_HEADER, construct_tool(p.tool), 0), path_point(CODE_FIRST, p.x, p.y),
+        return {{path_point(CODE_HEADER, drill_tool(p), 0), path_point(CODE_FIRST, p.x, p.y),
                  path_point(CODE_DRILL_SECOND, p.x, p.y)}};
     }
 
@@ -35,26 +83,15 @@
     ShapePreview preview(const EditorState& e, ViewState& view, const DrawObject*, bool grips) const override
     {
         const DrillPoint& d = e.construct_point;
-        ShapePreview p {d.tool, {}};
+        ShapePreview p {drill_tool(d), {}};
         p.begin(grips ? PreviewPen::Selected : PreviewPen::Tool);
+        // model_to_screen raises a scale below 1 to 1, so the scale is read only after it.
         const IntPoint c = view.model_to_screen({d.x, d.y});
-        // The cross reaches 1 mm to each side, and never less than 2 pixels.
-        const double s = 20000.0 / view.view_scale >= 1.0 ? view.view_scale : 20000.0;
-        // At a view scale of 4000 the arm is 40000 / 4000 = 10 pixels; at 50000 the divisor stays
-        // at 20000, which gives the minimum of 2.
-        const double half = 2.0 * 20000.0 / s;
-        auto px = [](double v) { return static_cast<int64_t>(round_half_even(v)); };
-        const int64_t x0 = px(c.x - half), x1 = px(c.x + half);
-        const int64_t y0 = px(c.y - half), y1 = px(c.y + half);
-        p.line({x0, y0}, {x1, y1});
-        p.line({x0, y1}, {x1, y0});
-        // The frame joins the ends of the cross, so it grows and shrinks with it.
+        const DrillMark mark = DrillMark::around(c, view.view_scale);
+        mark.add_cross(p);
         if (grips) {
             p.pen(PreviewPen::Black);
-            p.line({x0, y0}, {x1, y0});
-            p.line({x1, y0}, {x1, y1});
-            p.line({x1, y1}, {x0, y1});
-            p.line({x0, y1}, {x0, y0});
+            mark.add_frame(p);
         }
         return p;
     }
@@ -63,17 +100,17 @@
     {
         using enum BarField;
         const DrillPoint& p = e.construct_point;
-        // Tools count from 1 and the bar's tool list from 0, so tool 1 selects entry 0.
         return ShapeBarValues {{{DrillX, position_text(p.x, 0, scale)}, {DrillY, position_text(p.y, 1, scale)}},
                                std::nullopt,
-                               p.tool - 1,
+                               drill_tool_entry(p),
                                {DrillX, DrillY}};
     }
 
     std::optional<EditMode> bar_mode() const override { return EditMode::DrillSelected; }
     bool set_tool(EditorState& e, int16_t tool) const override
     {
-        // Stored as given; the limit of 1..10 is applied when the path is built.
+        // Stored as given; drill_tool applies the limit of 1..10 for the path, the preview and
+        // the bar.
         e.construct_point.tool = tool;
         return true;
     }
@@ -95,7 +132,7 @@
         DrillPoint& p = e.construct_point;
         p.x = *x;
         p.y = *y;
-        bars.select_tool(ShapeKind::Drill, p.tool - 1);
+        bars.select_tool(ShapeKind::Drill, drill_tool_entry(p));
         highlight(r);
         commit_edit(e, r);
         return BarApply::Applied;
